Changing the case of a selection alters more than letters. When the selected text holds bytes that are not valid UTF-8, upper-casing or lower-casing it overwrites them with replacement characters, and a byte order mark at the start of the selection disappears. The single replace has a related fault: it can take a selection for the find text when the two differ only in such bytes, and then overwrite it. Both actions should respect these bytes: a case change must keep them exactly, and replace must treat a difference in them as a difference. Otherwise SQL text is silently damaged.

ChangeSelectionCase takes commands.SelectedText(), turns it into a QString with fromStdString, calls toUpper or toLower, and writes the result back with toStdString. That round trip is only harmless when the std::string is valid UTF-8. QString holds UTF-16, so a byte that belongs to no valid character has no place in it, and fromStdString puts U+FFFD there instead. On the way back U+FFFD becomes the three bytes EF BF BD, and the original byte is gone.

Take a selection with the bytes 61 62 81 63, which is "ab", a stray continuation byte and "c". Upper-casing it today writes 41 42 EF BF BD 43. The letters are right, but the byte 81 has become three other bytes, and lower-casing afterwards does not bring it back. The user asked for a change of case and got a change of content.

There is a second loss in the same conversion. fromStdString treats EF BB BF at the start of its input as a byte order mark and skips it. A selection of EF BB BF 61 therefore comes back from upper-casing as the single byte 41. These three bytes are valid UTF-8, so a check for validity alone does not catch this case, and it has to be handled separately.

SameSelection has the same root cause with a different effect. It converts both the selection and the find text to QString and compares those. Two different invalid bytes both become U+FFFD, so they compare as equal, even with matchCase on. If the find text is the character U+FFFD and the selection is the single byte 81, the function returns true and ReplaceInEditor overwrites a selection that is not the find text. A leading byte order mark is likewise ignored on either side.

Such text can probably reach the editor from a file saved in another encoding. The program already allows for it elsewhere: DisplayWidth is documented to count one column for each byte that is not valid UTF-8. The main window calls ChangeSelectionCase for both directions on whichever control has the focus, so the SQL editor is affected directly. Edit boxes backed by Qt probably hold only QString text and never show the problem.

The case-sensitive comparison needs no conversion at all. For text that QString carries unchanged, equal strings and equal bytes are the same thing, so selected == text gives today's answer there and the correct one where the conversion loses something. With matchCase on, the 81 selection is then no longer taken for U+FFFD.

The case-insensitive comparison and the case change still need QString, because folding must work on Unicode characters and not on ASCII only. I therefore convert only the stretches that survive the conversion and handle the bytes between them as they are. ConvertibleCharSize gives the length of one character, or 0 when the bytes at that position would not come back unchanged. ConvertibleEnd extends a stretch up to the first such byte or the end of the text.

ConvertibleCharSize has to be as strict as Qt's decoder, otherwise a sequence it accepts would still turn into U+FFFD. It rejects stray continuation bytes and the lead bytes C0, C1 and F5 to FF. It also rejects truncated sequences, overlong three-byte and four-byte forms, surrogates, and values above 10FFFF. It returns 0 for U+FEFF as well, so a byte order mark is copied byte by byte and never starts a stretch. Reading past the end yields 0, which is not a continuation byte, so a character cut off at the end of the selection counts as unconvertible too.

ChangeCase walks the text with these helpers: it converts a stretch, appends it, appends the one byte that ended the stretch, and continues after that byte. For 61 62 81 63 the stretches are "ab" and "c", and the result is 41 42 81 43. For EF BB BF 61 the first three steps each copy one byte, and the result is EF BB BF 41. A text that is fully convertible forms a single stretch, so it passes through exactly one toUpper or toLower as it does now.

For the case-insensitive branch, SameSelection walks both texts in step. It compares the two current stretches with Qt::CaseInsensitive, then requires that both texts end together, or that the bytes ending the stretches are identical. Positions are kept separately for the two texts, because characters that match when case is ignored can differ in their UTF-8 length. With "AB" 81 against "ab" 82 it now returns false, where today both sides contain U+FFFD and match. "AB" 81 against "ab" 81 still matches.

I considered refusing the case change when the round trip does not reproduce the selection. That avoids the damage, but one stray byte in a long script would then block the action for all the letters around it, and it would need a new message. Folding only ASCII bytes by hand would be lossless as well, but it would stop changing accented and full-width letters, which toUpper and toLower handle today. Working in stretches keeps the letters and the bytes.

The signatures of ReplaceInEditor and ChangeSelectionCase stay as they are, and ChangeSelectionCase still calls ReplaceSelection exactly once, also for an empty selection, where ChangeCase returns an empty string. The search that follows in ReplaceInEditor belongs to the editor, and I leave it alone. How FindText itself matches invalid bytes would have to be checked there. The comment above SameSelection describes a comparison purely through QString, so it has to be rewritten with the function.

Tests should pin down the upper and lower case of 61 62 81 63, the leading byte order mark, and a selection that ends in the middle of a multi-byte character. For ReplaceInEditor, a selection of 81 with U+FFFD as the find text must stay untouched with matchCase on and off, while a selection that matches apart from letter case must still be replaced when matchCase is off. One case with accented or full-width letters next to a stray byte would show that Unicode case mapping still applies on both sides of it.

@@ -5,6 +5,8 @@
  * refuses it when any line is too wide, and then replaces either the whole text or the selection
  * widened back to the start of its first line. The transaction end works only through
  * TTransactionPort.
+ * The editor's text may hold bytes that a QString does not give back unchanged. Comparing a
+ * selection and changing its case convert only the stretches between such bytes.
  */
 #include "app/core/fmaineditcore.h"
 
@@ -18,11 +20,63 @@
 namespace {
 
 
-// Compares through QString, so a case-insensitive match folds case over Unicode characters and not
-// over bytes alone.
+// The size in bytes of the character at `pos`, which lies inside the text; 0 when a QString would
+// not give the bytes there back unchanged. That is so for bytes that are not valid UTF-8, which
+// become U+FFFD, and for U+FEFF, which QString::fromStdString drops at the start of its input.
+size_t ConvertibleCharSize(const std::string& text, size_t pos) {
+  const auto byteAt = [&text](size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  unsigned code = lead & (0x7Fu >> size);
+  for (size_t i = 1; i < size; ++i) {
+    const unsigned next = byteAt(pos + i);
+    if ((next & 0xC0u) != 0x80u) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are not valid either.
+  if (size == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF) || code == 0xFEFF)) return 0;
+  if (size == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+  return size;
+}
+
+// The end of the stretch from `start` that a QString gives back unchanged: the position of the
+// first byte that it would not, or the size of the text.
+size_t ConvertibleEnd(const std::string& text, size_t start) {
+  size_t pos = start;
+  while (pos < text.size()) {
+    const size_t size = ConvertibleCharSize(text, pos);
+    if (size == 0) break;
+    pos += size;
+  }
+  return pos;
+}
+
+QString Stretch(const std::string& text, size_t start, size_t end) {
+  return QString::fromStdString(text.substr(start, end - start));
+}
+
+// A case-sensitive match compares the bytes. Any other compares the convertible stretches through
+// QString, so that case is folded over Unicode characters, and the bytes between them exactly.
 bool SameSelection(const std::string& selected, const std::string& text, bool matchCase) {
-  return QString::fromStdString(selected).compare(QString::fromStdString(text),
-                                                  matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+  if (matchCase) return selected == text;
+  size_t selectedPos = 0;
+  size_t textPos = 0;
+  for (;;) {
+    const size_t selectedEnd = ConvertibleEnd(selected, selectedPos);
+    const size_t textEnd = ConvertibleEnd(text, textPos);
+    if (Stretch(selected, selectedPos, selectedEnd)
+            .compare(Stretch(text, textPos, textEnd), Qt::CaseInsensitive) != 0)
+      return false;
+    if (selectedEnd == selected.size() || textEnd == text.size())
+      return selectedEnd == selected.size() && textEnd == text.size();
+    if (selected[selectedEnd] != text[textEnd]) return false;
+    selectedPos = selectedEnd + 1;
+    textPos = textEnd + 1;
+  }
 }
 
 // Splits at each kLineBreak and measures every line by DisplayWidth, the last one included; a text
@@ -39,6 +93,23 @@
   }
 }
 
+// The text in upper or lower case; the bytes between the convertible stretches are copied as they
+// are.
+std::string ChangeCase(const std::string& text, bool upper) {
+  std::string result;
+  result.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = ConvertibleEnd(text, pos);
+    const QString stretch = Stretch(text, pos, end);
+    result += (upper ? stretch.toUpper() : stretch.toLower()).toStdString();
+    if (end == text.size()) break;
+    result += text[end];
+    pos = end + 1;
+  }
+  return result;
+}
+
 }  // namespace
 
 bool FindInEditor(TovEditorCommands& editor, const std::string& text, bool forward, bool matchCase) {
@@ -50,7 +121,8 @@
 void ReplaceInEditor(TovEditorCommands& editor, const std::string& findText, const std::string& replaceText,
                      bool matchCase) {
   // Replacing first and then searching forward lets repeated clicks walk through the hits. When
-  // the selection is not the find text, a click only selects the next hit.
+  // the selection is not the find text, a click only selects the next hit. A selection that
+  // differs only in bytes that are not valid UTF-8 is not the find text either.
   if (editor.HasSelection() && SameSelection(editor.SelectedText(), findText, matchCase))
     editor.ReplaceSelection(replaceText);
   if (!editor.FindText(findText, true, matchCase))
@@ -122,8 +194,7 @@
 }
 
 void ChangeSelectionCase(TovEditCommands& commands, bool upper) {
-  const QString selected = QString::fromStdString(commands.SelectedText());
-  commands.ReplaceSelection((upper ? selected.toUpper() : selected.toLower()).toStdString());
+  commands.ReplaceSelection(ChangeCase(commands.SelectedText(), upper));
 }
 
 std::string EndTransaction(TTransactionPort& tx, bool commit, bool autoCommit, const std::string& label) {
